When the session under test sends no login line, or one with too few words, the switchboard conversation tests report a failed expectation and then use the missing words anyway. That is undefined behaviour and can crash the test program, which hides both the cause and the results of later tests.

A missing or malformed USR, ANS or CAL line should end the scripted login, or the test reading the line, as an ordinary failure. When a line is malformed, the failure should show it. A conversation opened through ChatWithBob should stop at its first failed step. Correct logins must pass as they do today.

LogInCalling plays the switchboard's side of a login. It starts the switchboard, accepts the client, reads USR, answers it, and then reads one CAL per participant. Each of these steps is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and let the function continue. The lines that follow assume the step succeeded: they index usr.words at 0, 2 and 3, build the reply from usr.words[1], and build the RINGING reply from cal.words[1].

The cause is therefore a non-fatal check guarding a precondition. EXPECT_EQ(usr.words.size(), 4u) is the right question, but its answer does not protect the very next line. Indexing a std::vector past its end with operator[] is undefined behaviour, and on an empty vector it most likely ends the process. Googletest then cannot finish the report, and the remaining tests of the program do not run.

Take a session that connects but never sends USR. sb.Read(usr) returns false after its timeout, and usr probably still has an empty words vector, since it was just constructed. Under the present lines, two expectations fail and then usr.words[0] is read from that empty vector. Under the new lines, ASSERT_TRUE(sb.Read(usr)) fails with the text "no USR line came", the login ends there, and LogInCalling returns an empty vector.

A truncated line behaves similarly. If the client sends "USR 7", words holds two entries. Today the size check fails, words[0] matches, and words[2] is already out of range. With the new check the failure reads: expected USR with 4 words, got "USR 7". That is the information someone needs to find the fault, and nothing beyond the second word is touched.

The obvious repair is to turn the EXPECT_ macros into ASSERT_ macros, but LogInCalling returns a vector, and a fatal assertion expands to a plain return, which only compiles in a void function. I could write an if with ADD_FAILURE and return calls at every step, but that is noisy. Changing LogInCalling to take an output parameter would disturb its callers for no gain. So I keep its signature and move the steps into a void function, PlayLogin, that fills the vector. The callers that use the returned calls keep working, and a call is stored only after its line has been checked, so words[2] of any returned call is safe to read.

The check itself deserves a small helper, because the same question comes up for USR, CAL and ANS: is this the expected command, and does it have the expected number of words? HasWords compares the count before it looks at words[0], so it is safe on an empty line. It returns an AssertionResult, which lets ASSERT_TRUE print the received line. The counts follow from what the tests and the connection already state: four words for USR, five for ANS, and three for CAL, which SessionConnection documents as "CAL trid address".

The login is not the only place that has this weakness. In the test where the partner's invitation moves the conversation, ASSERT_EQ(ans.words[0], "ANS") is fatal but reads the first word without a size check, and the next two lines read words 3 and 4. In the test that invites Carol on a ready switchboard, cal.words[2] is read straight after ReadCommand, which matches on the command code and probably says nothing about the number of words. Both get the same HasWords check first. The invitation test that reads the roster already asserts the size, so there the helper only merges two checks and gives a better message; the command code becomes a fatal check as well.

The silent switchboard test reads a line into ans and never looks at it. It would accept any line as the answer to the invitation. Requiring a whole ANS line there pins down that the session really did try to log in before the test advances the clock to the timeout. StartSwitchboard is given a cookie and a session id in that test, so five words is the correct expectation.

ChatWithBob needs one more step. A fatal failure inside a helper returns only from that helper, so today a failed Join would still be followed by a wait for MSG. Wrapping LogInCalling and Join in ASSERT_NO_FATAL_FAILURE makes ChatWithBob return at the first broken step. Tests that call LogInCalling directly probably go on to their next wait, which then fails in the ordinary way; they no longer risk the crash inside the login, so I leave them as they are.

FindByTrid stays an EXPECT_EQ, because a wrong lookup does not make any later step unsafe and the rest of the login is still informative. Nothing changes for a correct login: the same lines are read in the same order and the same replies are sent. The existing tests are what should confirm that, since they exercise USR, CAL and ANS. The failing paths can be checked by hand, by temporarily asking HasWords for a wrong count and looking at the message.

@@ -30,6 +30,16 @@
     return split == std::string::npos ? std::string() : line.payload.substr(split + 4);
 }
 
+// Whether `line` is the command `code` with exactly `count` words, the code
+// included. Assert it before using the line's words by index.
+::testing::AssertionResult HasWords(const ScriptedLine& line, const std::string& code, size_t count)
+{
+    if (line.words.size() == count && line.words[0] == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << code << " with " << count << " words, got \"" << line.line << "\"";
+}
+
 class SessionSwitchboardTest : public ::testing::Test
 {
 protected:
@@ -48,28 +58,37 @@
     }
 
     // Grants the session's outstanding request on `sb` and plays the login
-    // up to the CAL lines, which are returned.
+    // up to the CAL lines, which are returned. A step that goes wrong ends
+    // the login there with a fatal failure; the calls read until then are
+    // returned, each one a whole "CAL trid address".
     std::vector<ScriptedLine> LogInCalling(ScriptedSwitchboard& sb)
+    {
+        std::vector<ScriptedLine> calls;
+        PlayLogin(sb, calls);
+        return calls;
+    }
+
+    // The steps of LogInCalling, on their own because ASSERT_* needs a
+    // function that returns void.
+    void PlayLogin(ScriptedSwitchboard& sb, std::vector<ScriptedLine>& calls)
     {
         const int trid = session->GetRequestTransactionId();
         EXPECT_EQ(sessions->FindByTrid(trid), session);
-        EXPECT_TRUE(session->StartSwitchboard(false, "127.0.0.1", sb.GetPort(), "cookie.1", ""));
-        EXPECT_TRUE(sb.Accept());
+        ASSERT_TRUE(session->StartSwitchboard(false, "127.0.0.1", sb.GetPort(), "cookie.1", ""));
+        ASSERT_TRUE(sb.Accept()) << "the session never connected";
         ScriptedLine usr;
-        EXPECT_TRUE(sb.Read(usr));
-        EXPECT_EQ(usr.words.size(), 4u);
-        EXPECT_EQ(usr.words[0], "USR");
+        ASSERT_TRUE(sb.Read(usr)) << "no USR line came";
+        ASSERT_TRUE(HasWords(usr, "USR", 4));
         EXPECT_EQ(usr.words[2], "me@example.com");
         EXPECT_EQ(usr.words[3], "cookie.1");
         sb.Send("USR " + usr.words[1] + " OK me@example.com Me\r\n");
-        std::vector<ScriptedLine> calls;
         for (size_t i = 0; i < session->GetParticipants().size(); ++i) {
             ScriptedLine cal;
-            EXPECT_TRUE(sb.Read(cal));
+            ASSERT_TRUE(sb.Read(cal)) << "no CAL line came for participant " << i;
+            ASSERT_TRUE(HasWords(cal, "CAL", 3));
             calls.push_back(cal);
             sb.Send("CAL " + cal.words[1] + " RINGING 4242\r\n");
         }
-        return calls;
     }
 
     // Until the switchboard connection's thread has ended and every call it
@@ -90,8 +109,8 @@
     void ChatWithBob(ScriptedSwitchboard& sb)
     {
         session->SendText("hi");
-        LogInCalling(sb);
-        Join(sb, kBob);
+        ASSERT_NO_FATAL_FAILURE(LogInCalling(sb));
+        ASSERT_NO_FATAL_FAILURE(Join(sb, kBob));
         ScriptedLine line;
         ASSERT_TRUE(sb.ReadCommand("MSG", line));
     }
@@ -347,8 +366,7 @@
     ASSERT_TRUE(sb.Accept());
     ScriptedLine ans;
     ASSERT_TRUE(sb.Read(ans));
-    ASSERT_EQ(ans.words.size(), 5u);
-    EXPECT_EQ(ans.words[0], "ANS");
+    ASSERT_TRUE(HasWords(ans, "ANS", 5));
     EXPECT_EQ(ans.words[2], "me@example.com");
     EXPECT_EQ(ans.words[3], "ring.cookie");
     EXPECT_EQ(ans.words[4], "S123");
@@ -405,7 +423,7 @@
     ASSERT_TRUE(moved.Accept());
     ScriptedLine ans;
     ASSERT_TRUE(moved.Read(ans));
-    ASSERT_EQ(ans.words[0], "ANS");
+    ASSERT_TRUE(HasWords(ans, "ANS", 5));
     EXPECT_EQ(ans.words[3], "ring.2");
     EXPECT_EQ(ans.words[4], "S2");
     moved.Send("IRO " + ans.words[1] + " 1 1 bob@example.com Bob\r\n");
@@ -504,6 +522,7 @@
     ASSERT_TRUE(sb.Accept());
     ScriptedLine ans;
     ASSERT_TRUE(sb.Read(ans));
+    ASSERT_TRUE(HasWords(ans, "ANS", 5));
     ASSERT_TRUE(PumpUntil([&] { return session->IsAnsweringInvitation(); }));
     EXPECT_EQ(sessions->CountUnansweredInvitations(), 1u);
 
@@ -584,6 +603,7 @@
     session->Invite(kCarol);
     ScriptedLine cal;
     ASSERT_TRUE(sb.ReadCommand("CAL", cal));
+    ASSERT_TRUE(HasWords(cal, "CAL", 3));
     EXPECT_EQ(cal.words[2], "carol@example.com");
     EXPECT_FALSE(session->HasParticipant(kCarol)) << "added when the switchboard says JOI";
 }
